When a .reg file is read, a line ending in a backslash is sometimes joined with the next line although it is not wrapped. If a quoted name or string is still open at the end of a value line, the line break silently disappears and one backslash goes with it, so a damaged or hand-edited file imports altered data without any error. A key line that contains '=' and ends in a backslash swallows the line below it in the same way. An unclosed quote should be reported as a missing closing quote, and a key line should never be continued. Properly wrapped values must read as before.

LogicalLines decides whether a physical line continues on the next one. At present it asks three things of the first line of a value: the last non-blank character is a backslash, the first non-blank character is not a semicolon, and there is an '=' somewhere in the line. None of these conditions asks where the backslash stands. That works for hex lists, where a trailing backslash can only be a wrap, but a backslash is also an ordinary character inside quotes and in a key's path.

Take a file with the line "Dir"="C:\\ followed by a line holding two blanks and Temp". The first line ends in a backslash and contains '=', so Continues becomes true. The last backslash is dropped, the blanks in front of Temp are stripped, and the joined text is "Dir"="C:\Temp". Quoted keeps a backslash before T as text, so the value reads as C:\Temp. The line break and the indent are gone, and no error is raised. Since RegStore.cpp takes its keys and values from Parse, the altered text would probably reach the store.

With the quotes taken into account, the first line stays "Dir"="C:\\ on its own. Quoted then unescapes the pair to a single backslash, runs off the end of the text and reaches Fail with "missing closing quote". RegFile.h promises an exception that names the file and the line for malformed input, so this is the answer a caller should expect.

The second case is a key line. For [HKEY_CURRENT_USER\a=\ followed by [HKEY_CURRENT_USER\b], the present condition sees an '=' and a trailing backslash, so it makes one logical line, [HKEY_CURRENT_USER\a=[HKEY_CURRENT_USER\b]. That line starts and ends with brackets, so it can pass for a single key, and the second header is lost. The comment above the condition says that a line which is no value never wraps, but the '=' test alone does not achieve that, because a path may contain '='. Excluding a leading '[' gives two logical lines, and the first one has no closing bracket. Parse probably refuses it for that reason, which a test should confirm.

I could instead let a quoted string run across physical lines and keep the line break in its text. I decide against it: one forgotten quote would then swallow the lines after it up to the next quote, and the message would point at some later leftover rather than at the missing quote. An open quote that meets no backslash at the end of its line already fails today, so refusing the backslash case as well makes the two consistent.

Another option is to allow wraps only after hex data. That is stricter than necessary. A closed string followed by a blank and a backslash is joined today and reads correctly, as does a line that wraps directly after the '='. Asking only whether a quote is still open leaves both working.

The check is a small scan, EndsInQuotes, over the physical line without its trailing blanks. It has to follow the same escape rule as Quoted, otherwise the two could disagree about where a text ends. For example, "C:\\" is closed because the two backslashes form a pair, whereas "C:\" is still open because the quote is escaped. I therefore move the rule into NeedsEscape and IsEscapeAt and let Quoted use the latter. Escape also tests for the same two characters when writing, so it uses NeedsEscape, and its output stays the same.

No quote state has to be carried from one physical line to the next. A line only continues when its quotes are closed, so every continuation line starts outside quotes. This also covers a value that wraps after the '=' and opens its string on the second line: if that string is open at the trailing backslash, joining stops there, and the logical line still has the number of its first physical line. The scan runs only for a line that ends in a backslash and covers only that line, so the cost of a long hex value remains linear in its length.

Ordinary wrapped values are not affected. The line "a"=hex:01,\ followed by an indented 02 has a closed name and no other quotes, so it still joins to "a"=hex:01,02. A name that itself ends in a backslash is the more delicate case. It is written as "C:\\"=hex:01,\ and the scan must treat the pair as escaped and the quote after it as closing, which it does. For lines that the present code joins wrongly, the visible difference is an error where altered data came back before, or a different message where the joined text already failed.

Tests should pin the broken Dir value to "missing closing quote" with the number of its first line, including when the string opens on a continuation line. They should also cover a quoted name that contains '=' and breaks after a backslash, and the two key headers above. On the accepting side, I want a wrapped hex value under a name ending in a backslash, one under a name with an escaped quote, and a closed string followed by a backslash and an empty line.

@@ -31,6 +31,26 @@
 bool IsBlankChar(char C) { return static_cast<unsigned char>(C) <= ' '; }
 
 bool IsHexDigit(char C) { return std::isxdigit(static_cast<unsigned char>(C)) != 0; }
+
+// The two characters that take a backslash within quotes.
+bool NeedsEscape(char C) { return C == '\\' || C == '"'; }
+
+// True when the character at I, within quotes, is a backslash that escapes the one after it. Any
+// other backslash, such as the last character of S, stands for itself.
+bool IsEscapeAt(std::string_view S, size_t I) {
+  return S[I] == '\\' && I + 1 < S.size() && NeedsEscape(S[I + 1]);
+}
+
+// True when S, which starts outside quotes, ends within a quoted text that is still open. It goes
+// by the same escapes as TParser::Quoted, so both agree on where a text is closed.
+bool EndsInQuotes(std::string_view S) {
+  bool Inside = false;
+  for (size_t I = 0; I < S.size(); ++I) {
+    if (Inside && IsEscapeAt(S, I)) ++I;
+    else if (S[I] == '"') Inside = !Inside;
+  }
+  return Inside;
+}
 
 // Expects a character that has passed a hex digit test; anything else gives a meaningless number.
 // 'B' becomes 'b' - 'a' + 10 = 11.
@@ -197,7 +217,9 @@
   int Number = 0;
 };
 
-// NOTE: each physical line is looked at once and appended once, so a value wrapped over many
+// Joins only what is really wrapped: a backslash that belongs to an open quoted text or to a key
+// is left where it is, and so is the line break after it.
+// NOTE: each physical line is examined by itself and appended once, so a value wrapped over many
 // lines costs time linear in its length.
 std::vector<TLine> LogicalLines(const std::string& Text) {
   std::vector<TLine> Lines;
@@ -223,13 +245,18 @@
     // itself keeps them for a line that does not wrap.
     std::string_view Right = L;
     while (!Right.empty() && IsBlankChar(Right.back())) Right.remove_suffix(1);
-    const bool Wraps = !Right.empty() && Right.back() == '\\';
+    // Within open quotes the backslash is text, and joining would silently drop it together with
+    // the line break; left alone, the line fails for its missing quote. Right can be judged by
+    // itself: a wrap never leaves quotes open, so every continuation line starts outside them.
+    const bool Wraps = !Right.empty() && Right.back() == '\\' && !EndsInQuotes(Right);
     std::string& Cur = Lines.back().Text;
-    // A comment, or a line that is no value (no '='), never wraps.
+    // A comment, a key, or a line that is no value (no '='), never wraps. The key needs a test of
+    // its own, since its path may hold an '='.
     if (!Continues) {
       std::string_view Lead = L;
       while (!Lead.empty() && IsBlankChar(Lead.front())) Lead.remove_prefix(1);
-      Continues = Wraps && (Lead.empty() || Lead.front() != ';') && Right.find('=') != std::string_view::npos;
+      const bool Alone = Lead.empty() || Lead.front() == ';' || Lead.front() == '[';
+      Continues = Wraps && !Alone && Right.find('=') != std::string_view::npos;
     } else {
       Continues = Wraps;
     }
@@ -294,9 +321,11 @@
         ++FPos;
         return S;
       }
-      if (C == '\\' && FPos + 1 < FText.size() && (FText[FPos + 1] == '\\' || FText[FPos + 1] == '"')) ++FPos;
+      if (IsEscapeAt(FText, FPos)) ++FPos;
       S += FText[FPos];
     }
+    // A text broken over two lines ends up here too, even when the break follows a backslash:
+    // LogicalLines does not join lines within open quotes.
     Fail("missing closing quote");
   }
 
@@ -393,7 +422,7 @@
 std::string Escape(const std::string& S) {
   std::string R;
   for (const char C : S) {
-    if (C == '\\' || C == '"') R += '\\';
+    if (NeedsEscape(C)) R += '\\';
     R += C;
   }
   return R;
